The wall's rebuild benchmark rewrites all 1,000 rows together, so the list model can report them as one block of adjacent rows. Also measure a sweep whose changed rows are not adjacent, and show how many rows each rebuild benchmark changes, so that slow handling of scattered answers shows up.

BM_WallRebuildAfterSweep builds a RowUpdate for every row from 0 to Machines - 1 and hands them all to updateRows. That function emits one dataChanged per block of adjacent rows, so this benchmark measures the case that is kindest to the views: 1,000 changed rows arrive as a single block. A real sweep can also change rows with unchanged ones between them, and then the filter and the wall are notified once per block. If the wall does much work per notification, the present figure cannot show it.

I give the benchmark function a rowStep parameter and register it twice. With rowStep 1 the loop visits the same 1,000 rows as today, and the name BM_WallRebuildAfterSweep stays, so its figure remains comparable. With rowStep 2 it visits rows 0, 2, 4 and so on up to 998, which makes 500 updates and 500 separate blocks. That run is called BM_WallRebuildScattered. Two is the smallest step that leaves no two changed rows adjacent, and it yields the most blocks for this list.

A second function would repeat the whole set-up for one different loop increment. Using the library's Arg with state.range would append the argument to the existing benchmark's name, which I want to avoid. RegisterBenchmark already forwards extra arguments to the function, so the step can be passed there.

The scattered run changes half as many rows, so comparing the two times directly could mislead. Both runs therefore report a rows_changed counter, 1000 and 500, rounded up so that it would also be right for a step that does not divide Machines evenly. The existing benchmark's output gains that counter too. I set no ratio target between the two, because nothing here says what an acceptable limit is. The file's opening comment speaks only of every row's cells, so it has to mention the second case. A check of the result should confirm that both names appear with those two counter values.

@@ -1,8 +1,8 @@
 // The plant wall's paint over 1,000 machines on a 3840 x 2160 screen (the tiles it shows at the
 // least size); the goal is one paint in under 16 ms, a frame at 60 Hz. Its baseline is the least
 // any paint of that screen costs: filling it with one colour. Also the rebuild after a sweep has
-// written every row's cells, which the window does once per paint of the sweep's answers.
-// Offscreen unless told otherwise.
+// written every row's cells, or every second row's, which the window does once per paint of the
+// sweep's answers. Offscreen unless told otherwise.
 #include "BenchRatios.h"
 #include "network/PlantWall.h"
 #include "ui/MachineFilterModel.h"
@@ -62,18 +62,21 @@
     }
 }
 
-// Every row's cells rewritten at once, as a sweep's paint of answers can.
-void BM_WallRebuildAfterSweep(benchmark::State& state)
+// Every rowStep-th row's cells rewritten at once, as a sweep's paint of answers can. With a step
+// of 1 the list tells of one block of adjacent rows; with a larger step each changed row is a
+// block of its own, and the wall hears of each.
+void BM_WallRebuildAfterSweep(benchmark::State& state, int rowStep)
 {
     Plant plant;
     PlantWall wall(&plant.shown);
     wall.resize(3840, 2160);
     wall.show();
+    state.counters["rows_changed"] = (Machines + rowStep - 1) / rowStep;
     bool online = false;
     for (auto _ : state) {
         online = !online;
         std::vector<MachineListModel::RowUpdate> updates;
-        for (int row = 0; row < Machines; ++row) {
+        for (int row = 0; row < Machines; row += rowStep) {
             MachineListModel::RowUpdate update(row);
             update.cells[MachineListModel::CPU] =
                 online ? QStringLiteral("Online") : QStringLiteral("Offline");
@@ -92,7 +95,10 @@
     QApplication application(argc, argv);
     benchmark::RegisterBenchmark("BM_WallPaint4K", BM_WallPaint4K)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FillScreen4K", BM_FillScreen4K)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_WallRebuildAfterSweep", BM_WallRebuildAfterSweep)
+    benchmark::RegisterBenchmark("BM_WallRebuildAfterSweep", BM_WallRebuildAfterSweep, 1)
+        ->Unit(benchmark::kMillisecond);
+    // Every second row: the most blocks a sweep can leave.
+    benchmark::RegisterBenchmark("BM_WallRebuildScattered", BM_WallRebuildAfterSweep, 2)
         ->Unit(benchmark::kMillisecond);
     runWithRatios(&argc, argv, {{"BM_WallPaint4K", "BM_FillScreen4K", 20.0}});
     std::printf("goal: one paint of the wall in under 16 ms\n");
